When the player gets stuck on the way to a goal, the autopilot is meant to sidestep the obstacle, but the manoeuvre ends as soon as the player has moved slightly, so it goes straight back to pushing against the same thing. The sidestep can also change sides halfway through, and a new walk can open with a needless one because the stuck timer still counts time spent standing. A sidestep should keep to one side and carry the player a useful distance, or give up after a short while, and each walk should start with a fresh stuck timer.

The stuck check in `Steer` rests on two values, `lastPosition_` and `lastMoved_`. When the player is more than 0.05 from `lastPosition_`, both are refreshed. Otherwise, once 0.8 has passed since `lastMoved_`, `next` is replaced by a point at right angles to the direct way. The fault is that the same 0.05 test also judges the sidestep itself. As soon as the sidestep works and moves the player just past 0.05, the first branch runs, the timer restarts, and the player heads straight for the obstacle again.

Take a player stuck at x = 2.0 with `lastMoved_` at 4.5. Just after 5.3 the sidestep begins. Suppose that on the next call the player is 0.06 away from where it got stuck. Under the present lines 0.06 exceeds 0.05, so `lastMoved_` becomes the current time and `next` keeps pointing along the direct way for at least another 0.8. Under the new lines the limit during a sidestep is 0.5, so the player keeps walking sideways until it is more than 0.5 from the spot where it got stuck, or until more than 1.6 has passed since 4.5, which is just after 6.1.

The side is the second weakness. It is taken from `std::fmod(now, 2.0)`, so it changes with the clock and not with the attempt. In the example above, `now` is 5.3 at the start, which gives 1.3 and the negative side. If the player has barely moved by 6.0, the remainder is 0 and the sign flips, so the last 0.1 undoes part of the progress. I derive the side from `lastMoved_` instead, because that value stays fixed for the whole attempt. With a period of twice 1.6, a value of 4.5 leaves 1.3 and gives the positive side throughout. After a timeout just past 6.1 the remainder is about 2.9, so the next attempt takes the other side. Call times add a little to each cycle, so the alternation is not strict, but both sides do get tried.

The third problem is a timer left over from before the walk. `lastMoved_` is refreshed only inside `Steer`, so time in which `Steer` does not run still counts as being stuck. If the player stands for 1.0 and then sets off from the same spot, the present check already sees more than 0.8 and opens with a sidestep. That costs little while a sidestep ends after 0.05, but with the longer one it would become a visible detour, so this has to be fixed together with the rest.

I therefore restart both values at the top of `Steer` when a walk begins, before `pathAt_` is overwritten. A negative `pathAt_` marks a newly chosen task, since `Choose` sets it to -1.0. `pressed_` being false should mean that the finger is up, which probably covers resuming the same task after being pushed away or after a wait. The same restart helps when a new scene's clock starts again from a low time: a large old `lastMoved_` would otherwise make the difference negative and hold off the stuck check.

I considered simply ignoring movement until 1.6 has passed. That would fix the early end, but the length of the detour would then depend on walking speed, and a fast player could end up well off the path. Ending on distance, with the time limit as a fallback for a blocked side, keeps the detour short. It also needs no further state, because `lastPosition_` already holds the spot where the player got stuck.

The direct walk keeps its 0.05 and 0.8 limits, so a player who is making progress is steered as before. One small difference is that the call which passes 1.6 now takes the direct way at once instead of adding one more sideways push.

A test should place an obstacle that holds the player, then check that the displacement exceeds 0.05 before the direct way resumes and that the sideways direction does not reverse within one attempt. A second should let the player stand for about 1.0 and check that the next walk starts towards its goal. A third should block the side as well and check that the attempt ends after 1.6.

@@ -42,6 +42,14 @@
 constexpr float kArrive = 0.3f;
 constexpr double kReplan = 0.25;
 
+// A walking player who stays within kMoved of one spot for longer than kStuckAfter is stuck and
+// sidesteps. The sidestep ends once it has led kSidestep away from that spot, or when kGiveUp has
+// passed since the last progress, because that side is blocked too.
+constexpr float kMoved = 0.05f;
+constexpr float kSidestep = 0.5f;
+constexpr double kStuckAfter = 0.8;
+constexpr double kGiveUp = 1.6;
+
 // Ignores height, so an object whose origin lies above or below the player can still be reached.
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -128,7 +136,8 @@
     arrived_ = false;
     idleSince_ = -1.0;
     taskStarted_ = now;
-    // A negative time makes Steer plan a path at once instead of waiting out kReplan.
+    // A negative time makes Steer plan a path at once instead of waiting out kReplan, and tells it
+    // that a new walk begins.
     pathAt_ = -1.0;
 
     // Packs have no other destination: with the lane closed or its window missing, the player
@@ -287,6 +296,12 @@
 
 void Autopilot::Steer(Velmora::Scene& scene, glm::vec3 from) {
     const double now = scene.time.time;
+    // A new task, or a finger that was up: the walk starts here. Time spent standing, or on another
+    // scene's clock, must not count as being stuck.
+    if (pathAt_ < 0.0 || !pressed_) {
+        lastPosition_ = from;
+        lastMoved_ = now;
+    }
     if (pathAt_ < 0.0 || now - pathAt_ >= kReplan) {
         pathAt_ = now;
         Velmora::NavMeshPath path;
@@ -309,17 +324,20 @@
             next = corners_[i];
             break;
         }
-    // Stuck against something: sidestep for a moment.
-    if (Flat(from, lastPosition_) > 0.05f) {
+    // Stuck against something: sidestep, then try the direct way again. lastPosition_ stays where the
+    // player got stuck until the sidestep ends, so its own movement does not cut it short.
+    const double still = now - lastMoved_;
+    const bool stuck = still > kStuckAfter;
+    if (Flat(from, lastPosition_) > (stuck ? kSidestep : kMoved) || still > kGiveUp) {
         lastPosition_ = from;
         lastMoved_ = now;
-    } else if (now - lastMoved_ > 0.8) {
+    } else if (stuck) {
         // Swapping x and z with one sign flipped gives a step at right angles: d = (1, 0, 0)
-        // becomes (0, 0, 1), or its opposite in every other second. The sidestep starts after 0.8
-        // without progress, and at 1.6 the timer restarts so the direct way is tried again.
+        // becomes (0, 0, 1) or its opposite. The side follows from lastMoved_, which is fixed during
+        // a sidestep; with this period, giving up on one side usually leads to the other.
         const glm::vec3 d = next - from;
-        next = from + glm::vec3(-d.z, 0.0f, d.x) * (std::fmod(now, 2.0) < 1.0 ? 1.0f : -1.0f);
-        if (now - lastMoved_ > 1.6) lastMoved_ = now;
+        const float side = std::fmod(lastMoved_, 2.0 * kGiveUp) < kGiveUp ? 1.0f : -1.0f;
+        next = from + glm::vec3(-d.z, 0.0f, d.x) * side;
     }
     const Velmora::Camera* camera = Velmora::Camera::Main(scene);
     if (!camera) return;
